The comments in the Windows datagram code leave out outcomes that a caller has to allow for. They present the refused-port report as switched off, although nobody checks that. They do not say that a short or empty receive can leave datagrams waiting, or that a wait can count a socket without setting a bit for it and leaves the entries after the fourth socket untouched. The reasons behind the send error kinds are missing too. Please make the text state these outcomes next to the code concerned. Behaviour must stay exactly as it is.

The code here works as intended, as far as I can tell, but its comments promise more than it does in some places and stop short in others. Somebody who changes the sweep on the strength of these comments can draw a wrong conclusion about an empty receive or a positive wait result. I want the text to carry those facts, and I want every result to stay the same.

The first overstatement is about refused ports. The opening comment says that the report "is turned off", and the comment on takeRefused says that the reports "are switched off in the constructor". The constructor does call WSAIoctl with SIO_UDP_CONNRESET and a FALSE flag, but it ignores the return value. So the code only asks. That also explains why send and receive both still have a branch for WSAECONNRESET, which looks like dead code to anyone who believes the opening comment.

I could check the WSAIoctl result and give up on the socket when the call fails, but that would be a worse trade. A socket that keeps reporting refusals is still usable, because send maps WSAECONNRESET to Retry and receive moves on to its next attempt. Rejecting the socket would turn a nuisance into a sweep that cannot run. I therefore keep the call as it is and say beside it that the result is ignored on purpose.

The reason given for takeRefused always returning false also needs correcting. It rests on the switch, while the real reason is that Windows does not name the destination that was refused. Even with the report still active there is no address to hand over, so false is right in both cases. The sweep calls takeRefused in a loop of up to 4096 rounds for each socket it looks at, and on Windows that loop ends at its first test.

In send, the comment above the error chain lists which codes become WouldBlock and Retry, but it gives no reason for the grouping. WSAENOBUFS beside WSAEWOULDBLOCK is the pairing that a reader is most likely to question. Both are shortages that pass, and DatagramError::WouldBlock tells the caller to wait until the socket is writable. WSAEINTR and WSAECONNRESET share a different property: neither says anything against the datagram being sent.

I turn that chain into a switch so that each reason can stand under the codes it explains. With the if and else form, the reasons have to sit in one block above the chain or be squeezed between its branches. The Winsock codes are distinct integer constants, so they are valid case labels, and the default branch keeps Failed for everything else. Each break leaves only the switch, and the return of -1 follows it as before. The earlier break under sent > 0 stays outside the switch, so it still leaves the for loop.

As an example, take a batch of three where the second sendto fails with WSAENOBUFS. Under the present code sent is 1, the loop ends, the function returns 1 and error is None. If the caller then sends the remaining two and the shortage persists, the first of them fails, so the result is -1 with WouldBlock. The switch gives the same two answers. What the comment gains is the second half of this story: the reason is not lost for good, because the next send reports it if the failure is still there.

The gap in receive matters more. The loop makes at most count attempts, and an attempt that meets WSAECONNRESET or WSAEINTR brings no datagram. Suppose count is 2, the first attempt meets WSAECONNRESET, and two datagrams are waiting behind it. The second attempt takes one of them and the function returns 1, with the other still queued. With count at 1 the same start returns 0 although both are waiting. These numbers are the same before and after my change, but nothing in the present text warns that a short count is no proof of an empty queue.

I considered letting skipped attempts not count, so that a short result would come closer to meaning that the queue is drained. That would remove the fixed bound on the loop, and a run of resets could then hold the caller for longer than it expects. It would also be a change of behaviour, which is not what is wanted here. Inside receive I leave the if form alone, because continue and break there act on the for loop, and a break inside a switch would mean something else. I also note that a datagram cut with WSAEMSGSIZE keeps the length it was given, since that branch sets only peerLength.

waitDatagrams has two unstated outcomes. It lowers count to 4, and its loops run to that lowered count, so with five sockets ready[4] keeps whatever the caller had in it. In addition, WSAPoll can report a socket for an error or hang-up condition that nobody asked for. Such a socket is included in n, but the final loop tests only POLLRDNORM and POLLWRNORM, so its entry can stay 0 while the function returns 1. The shared bit kFailed is not set by that loop at all.

Setting kFailed there would be a possible next step, but callers might react to it by looking for refusals, which this system cannot name. How the sweep would behave then has to be checked separately, so I only describe the outcome. I place the contract in front of the function, where the comment on takeRefused also stands, and the remark about unasked events goes right at the tests on revents.

No test should need new expectations, since every return value and every error kind stays the same. The one piece of code that takes a new form is the mapping in send, so a review should compare its five outcomes: WSAEWOULDBLOCK and WSAENOBUFS give WouldBlock, WSAEINTR and WSAECONNRESET give Retry, and any other code gives Failed. Forcing these codes from a real socket is awkward, so a Windows build and a careful reading are probably the practical check. A test that wants to pin down the documented limits could pass five sockets to waitDatagrams and confirm that the fifth entry is left alone.

@@ -1,7 +1,9 @@
 // One datagram per call with sendto and recvfrom, readiness by WSAPoll
 // (sound for datagram sockets). A refused port would fail the next
-// receive without naming whose it was, so that report is turned off and
-// the request's time-out ends it.
+// receive without naming whose it was, so the constructor asks for that
+// report to be turned off, and the request's time-out ends it. Nobody
+// checks that the system agreed: send and receive still expect
+// WSAECONNRESET, as an error left by an earlier datagram.
 #include "platform/Datagrams.h"
 
 #include <mstcpip.h>
@@ -27,6 +29,9 @@
     int size = sizeof granted_;
     if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted_), &size) != 0)
         granted_ = 0;
+    // Asks that a refused port no longer fail a later call. The result is ignored on purpose: a
+    // socket that goes on reporting is still usable, since send answers WSAECONNRESET with Retry
+    // and receive goes on to its next attempt.
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
@@ -47,23 +52,40 @@
             ++sent;
             continue;
         }
-        // A failure after at least one success returns the count so far, with error still None.
+        // After at least one success the count so far is returned, with error still None. The
+        // caller hears the reason from its next send, if the failure is still there by then.
         if (sent > 0)
             break;
-        const int code = WSAGetLastError();
-        // Only a failure on the first datagram returns -1. No buffer space counts as WouldBlock,
-        // and an interrupt or a connection reset counts as Retry.
-        if (code == WSAEWOULDBLOCK || code == WSAENOBUFS)
-            error = DatagramError::WouldBlock;
-        else if (code == WSAEINTR || code == WSAECONNRESET)
-            error = DatagramError::Retry;
-        else
-            error = DatagramError::Failed;
+        // Only a failure on the first datagram returns -1, and error says what to do about it.
+        switch (WSAGetLastError()) {
+            case WSAEWOULDBLOCK:
+            case WSAENOBUFS:
+                // No room in the socket, or no buffer space in the system: both pass with time, so
+                // the caller is told to wait.
+                error = DatagramError::WouldBlock;
+                break;
+            case WSAEINTR:
+            case WSAECONNRESET:
+                // An interrupt, or the refusal of an earlier datagram: neither says anything
+                // against this one, which may be tried again.
+                error = DatagramError::Retry;
+                break;
+            default:
+                // Anything else is taken to mean that this datagram cannot go.
+                error = DatagramError::Failed;
+                break;
+        }
         return -1;
     }
     return sent;
 }
 
+// Takes up to count waiting datagrams, one recvfrom each, and returns how many came.
+//
+// Fewer than count does not prove that the queue is empty: at most count attempts are made, and one
+// that meets an interrupt or a connection reset brings no datagram. So 0 can mean that nothing
+// waited, that the attempts were used up this way, or that the socket failed; the caller is not
+// told which.
 int DatagramSocket::receive(Datagram* batch, std::size_t count) {
     int got = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -76,14 +98,17 @@
         if (n == SOCKET_ERROR) {
             const int code = WSAGetLastError();
             // A datagram too large for the room is cut and told so: it is
-            // still one that came, and the reply parser refuses it.
+            // still one that came, and the reply parser refuses it. Its
+            // length stays the room given, which the cut bytes fill.
             if (code == WSAEMSGSIZE) {
                 batch[got].peerLength = length;
                 ++got;
                 continue;
             }
-            // An interrupt or a connection reset costs one attempt and is skipped. Any other
-            // failure, including WSAEWOULDBLOCK when nothing is queued, ends the batch.
+            // An interrupt or the refusal of an earlier datagram says nothing about what waits
+            // behind it, so it costs one attempt and the next one goes on. Any other failure ends
+            // the batch: WSAEWOULDBLOCK because nothing is queued, the rest because the socket
+            // cannot be read now.
             if (code == WSAECONNRESET || code == WSAEINTR)
                 continue;
             break;
@@ -95,15 +120,20 @@
     return got;
 }
 
-// Always false: refused-port reports are switched off in the constructor.
+// Always false: Windows does not name the destination that was refused, so there is no address to
+// hand over, whether or not the constructor got the report turned off.
 bool DatagramSocket::takeRefused(sockaddr_storage&) {
     return false;
 }
 
+// Watches the first four sockets at most: for reading, and with forRoom for writing too. The
+// entries of ready after the fourth are not written, so they keep what the caller had in them.
+//
+// Returns the number of sockets WSAPoll found with events, which may include one whose entry in
+// ready is 0 (see below). A time-out and a failed wait both return 0, with the watched entries 0;
+// the caller cannot tell them apart.
 int waitDatagrams(DatagramSocket* const* sockets, int* ready, std::size_t count, bool forRoom,
                   int timeoutMs) {
-    // Only the first four sockets are watched. Returns the number WSAPoll found with events, or 0
-    // on time-out or failure.
     WSAPOLLFD fds[4]{};
     count = count < 4 ? count : 4;
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,6 +145,9 @@
     if (n <= 0)
         return 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // WSAPoll also reports errors and hang-ups, which nobody asked for. They count in n but set
+        // no bit here: kFailed stands for refusals waiting to be taken, and Windows has none to
+        // give.
         if (fds[i].revents & POLLRDNORM)
             ready[i] |= kReadable;
         if (fds[i].revents & POLLWRNORM)
